The clock tests leave much of the documented clock behaviour unchecked. A wrong start date, a clock that drifts over a simulated day, or an out-of-range time-scale level would pass unnoticed. The tests should pin the reported level, the clamping just outside 0..9, the start date around June and 29 February, the rejected years, and half-second stepping that stays exact over a day. They should also show that a changed level applies on the next tick, that the per-step callback sees the advanced clock, and that a second autosave waits for a new ten-minute period. Existing checks must stay.

The clock header promises more than these tests hold it to. It documents that levels outside 0..9 are clamped, that the start date moves to the following year for months before June, and that the clock stays on whole milliseconds so that it never drifts. The tests have a table for the time scale and some checks on ticks and autosaves, but they never call StartClockTime or AdvanceClock directly. An error in either function could therefore reach the timetable without a clear failure here.

The table loop compares TimerEnabled, IntervalMs, StepsPerTick and Label for each row, but it leaves out Level. For level 5, the present lines would accept a result whose Level still holds the default of 1, provided the other four fields are right. With the extra comparison, TimeScaleFor(5) must also report 5. That field probably tells the rest of the program which level is active, so it belongs in the same loop as its neighbours.

Clamping gets a small case of its own. I could add rows for -1 and 10 to the table, but the loop uses r.level both as the argument and as the expected Level, so those rows would need a second number. Two direct probes are clearer: -1 must give level 0 with the timer off, and kMaxTimeScale + 1 must give kMaxTimeScale with 32 steps per tick. Using the constant for the upper end ties the probe to the declared maximum, while the literal 32 still pins the actual setting.

For the start date, the risk lies in the boundary between May and June. With base year 2000, 1 June stays in 2000 and is day 36678, while 31 May belongs to 2001 and is day 37042. If the comparison with June were off by one month in either direction, one of these two values would be wrong by a year. I also include 30 December 1899, which must be exactly 0.0, because it fixes the origin of the day count independently of the leap-year arithmetic.

The leap day needs both outcomes. Base year 2003 puts 29 February in 2004, which has that day, so the result is 38046. Base year 2004 puts it in 2005, which does not, so the result falls back to 28 February, day 38411. Testing only the fallback would let through an implementation that always turns the 29th into the 28th. Testing only the real leap day would miss one that throws instead of falling back.

The year limits also interact with the June rule. Base year 9999 is valid for 1 June, but 31 May would fall in year 10000 and must throw std::invalid_argument. At the other end, June of base year 0 stays in year 0 and must throw too. Checking both months of 9999 shows that the limit applies to the resulting year rather than to the argument. Naming the exception type calls for the stdexcept header, which I include directly instead of relying on gtest to bring it in.

For drift, I apply AdvanceClock in half-second steps starting from 40000.0. After 57600 steps the clock must read 08:00, and after another 115200 steps it must read 40001.0, a full day later. The header puts the drift of a plain sum at about 25 ms a day, which is roughly 2.9e-7 of a day. The tolerance of 1e-9 days is less than a tenth of a millisecond, so a plain sum would fail by a wide margin while ordinary rounding of a double passes. Calling the function directly is better than running a Simulation for a day, because a failure then points at the arithmetic and no autosaves are involved.

The tick test checks 32 callbacks and a final clock of 40000.0 plus 16 s at level 9. Both checks look at the state after RunTick returns, so a version that ran all the steps first and then called the callback 32 times would also pass. I want the callback itself to compare the clock with 40000.0 + afterStep * kStepLength. On the first call that is half a second past the start, whereas the batched version would already show 16 s and fail.

The same test sets the level once, so it says nothing about changing it later on the same Simulation. Moving to level 5 and then to level 1 should add two callbacks and then one, which takes the count from 32 to 34 and then to 35. Putting the callback in a named lambda lets the three ticks share the count and the clock comparison. The original checks for 32 steps and 16 s stay between the first tick and the level changes.

The autosave test stops when LastSaveTime equals the current clock. That shows the mark moves, but not that the next period is measured from it. A further 1199 steps amount to 599.5 s and must leave the count at 1, and two more steps reach 600.5 s and must bring it to 2. I deliberately make no claim about the step at exactly ten minutes here. The mark is no longer the round value 40000.0, and the difference of two doubles could fall on either side of the limit.

All of this stays within the tests and uses only functions that the clock header declares or that the surrounding tests already call. The expected values come from the documented behaviour and the calendar, so a failure in one of the new cases would mean that the code and its own description disagree. The opening comment of the file should mention the start date as well, since it describes what the tests cover.

@@ -1,5 +1,7 @@
-// Time-scale table and the step/autosave timing of the simulation clock.
+// Time-scale table, start date and the step/autosave timing of the simulation clock.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "state/clock.h"
 #include "state/simulation.h"
@@ -30,11 +32,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.level);
     const TimeScale s = TimeScaleFor(r.level);
+    EXPECT_EQ(s.Level, r.level);
     EXPECT_EQ(s.TimerEnabled, r.enabled);
     EXPECT_EQ(s.IntervalMs, r.interval);
     EXPECT_EQ(s.StepsPerTick, r.steps);
     EXPECT_EQ(s.Label, r.label);
   }
+}
+
+// A level outside 0..9 gets the settings of the nearest end of the table.
+TEST(TimeScaleTest, LevelsOutsideTheTableAreClamped) {
+  EXPECT_EQ(TimeScaleFor(-1).Level, 0);
+  EXPECT_FALSE(TimeScaleFor(-1).TimerEnabled);
+  EXPECT_EQ(TimeScaleFor(kMaxTimeScale + 1).Level, kMaxTimeScale);
+  EXPECT_EQ(TimeScaleFor(kMaxTimeScale + 1).StepsPerTick, 32);
+}
+
+// The clock counts days from 1899-12-30. The date after each line is the one that is meant.
+TEST(StartClockTimeTest, MonthsBeforeJuneFallInTheYearAfterTheBaseYear) {
+  EXPECT_DOUBLE_EQ(StartClockTime(1899, 12, 30), 0.0);     // 1899-12-30
+  EXPECT_DOUBLE_EQ(StartClockTime(2000, 6, 1), 36678.0);   // 2000-06-01
+  EXPECT_DOUBLE_EQ(StartClockTime(2000, 5, 31), 37042.0);  // 2001-05-31
+}
+
+TEST(StartClockTimeTest, LeapDayFallsBackOnlyInAYearWithoutOne) {
+  EXPECT_DOUBLE_EQ(StartClockTime(2003, 2, 29), 38046.0);  // 2004-02-29
+  EXPECT_DOUBLE_EQ(StartClockTime(2004, 2, 29), 38411.0);  // 2005-02-28
+}
+
+// The limit applies to the resulting year: May of base year 9999 would fall in year 10000.
+TEST(StartClockTimeTest, YearsOutsideOneTo9999Throw) {
+  EXPECT_THROW(StartClockTime(0, 6, 1), std::invalid_argument);
+  EXPECT_NO_THROW(StartClockTime(9999, 6, 1));
+  EXPECT_THROW(StartClockTime(9999, 5, 31), std::invalid_argument);
 }
 
 // Ignores messages and answers every question yes. It counts SaveLastState calls and returns
@@ -63,9 +93,21 @@
   sim.LastSaveTime = sim.State.ClockTime;
   sim.SetTimeScale(9);
   int afterStep = 0;
-  sim.RunTick([&] { ++afterStep; });
+  // The callback sees the clock already moved on by the step it follows.
+  const auto countStep = [&] {
+    ++afterStep;
+    EXPECT_NEAR(sim.State.ClockTime, 40000.0 + afterStep * kStepLength, 1e-9);
+  };
+  sim.RunTick(countStep);
   EXPECT_EQ(afterStep, 32);
   EXPECT_NEAR(sim.State.ClockTime, 40000.0 + 16.0 / 86400.0, 1e-9);
+  // A new level applies on the next tick: 2 more steps at level 5, then 1 more at level 1.
+  sim.SetTimeScale(5);
+  sim.RunTick(countStep);
+  EXPECT_EQ(afterStep, 34);
+  sim.SetTimeScale(1);
+  sim.RunTick(countStep);
+  EXPECT_EQ(afterStep, 35);
 }
 
 TEST(SimulationClockTest, AutosaveComesOnlyAfterMoreThanTenMinutes) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(console.saves, 1);
   // A successful save moves the mark to the current clock.
   EXPECT_DOUBLE_EQ(sim.LastSaveTime, sim.State.ClockTime);
+  // The next period counts from the moved mark: no save after 599.5 s, one by 600.5 s.
+  for (int i = 0; i < 1199; ++i) sim.SimulationStep(kStepLength);
+  EXPECT_EQ(console.saves, 1);
+  sim.SimulationStep(kStepLength);
+  sim.SimulationStep(kStepLength);
+  EXPECT_EQ(console.saves, 2);
 }
 
 // The failed save comes on step 1201 (600.5 s). The retry comes 300 steps later, 150 s after the
@@ -100,5 +148,15 @@
   EXPECT_EQ(console.saves, 2);
 }
 
+// A plain sum of half seconds would be milliseconds off by 08:00 and further off by midnight. The
+// tolerance is less than a tenth of a millisecond.
+TEST(AdvanceClockTest, HalfSecondStepsDoNotDriftOverADay) {
+  TDateTime clock = 40000.0;
+  for (int i = 0; i < 57600; ++i) clock = AdvanceClock(clock, kStepLength);  // 8 hours
+  EXPECT_NEAR(clock, 40000.0 + 8.0 / 24.0, 1e-9);
+  for (int i = 0; i < 115200; ++i) clock = AdvanceClock(clock, kStepLength);  // 16 hours
+  EXPECT_NEAR(clock, 40001.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace traklin
